CString promises that its owning conversions hand the buffer on instead of copying it, but several tests here compare contents alone, so a version that quietly copies would still pass. Please make the tests show that the same buffer comes out, without allocator traffic, for from_vec_with_nul on an exactly sized vector, the two unchecked vector constructors when no growth is needed, into_bytes and into_bytes_with_nul, the into_raw and from_raw round trip, and the conversions to and from BoxCStr. Cover the empty string and text cut short by C code, too. Existing checks must stay.

The property I want to pin down is ownership transfer. CString is documented as a type whose conversions to and from Vec move the buffer, and callers that hand pointers to C code depend on that. The tests for these conversions look mainly at the resulting bytes, and equal bytes do not tell a move from a copy.

The clearest case is into_bytes_with_and_without_the_nul. For "ab" it takes into_bytes and compares the result with two bytes, then takes into_bytes_with_nul from a second string and compares with three. If into_bytes allocated a new vector and copied "ab" into it, both comparisons would still hold. The same is true of the box test, where "box" goes into a BoxCStr and back, and only the text is compared at each step.

The raw round trip is partly covered. The shortened string there is compared with "he" and its nul, but nothing says that it still lives at raw2. The unchecked constructors likewise have their contents checked and nothing else. In the from_vec_with_nul test, the address comparison at the end of the loop concerns the vector that an error gives back, so I want a matching statement for a vector that is accepted.

An address comparison alone is weaker than it looks. An allocator may release a block and hand the same one out again, and a reallocation may succeed in place. In both cases the address matches although the conversion did work that it should not do. The recorder that this file already uses supplies the missing half: after a reset, record.calls() should still be zero once the conversion returns.

Both halves are needed in every test I touch, and the order matters, because the address has to be noted and the recorder reset just before the measured call. I therefore put them in a small class in the anonymous namespace, BufferWatch. Its constructor stores the address and resets the recorder, and handed_to answers whether a given address is the stored one and no call has been recorded since.

The alternative is to repeat a saved pointer, a reset and two checks at each conversion. With this many conversions that hides the point of each test, and it makes it easy to forget the reset or to leave another allocation between the reset and the call. The cost of the class is that a failing check does not say which half failed. I accept that, because the expression still names the conversion.

I create a new watch for every measured step and query it immediately after the conversion. Otherwise an allocation made while building the next input would be charged to the wrong call. In the box test, for example, boxing and unboxing each get their own watch, and so does the later CString::from.

For into_bytes I replace the single "ab" input with a loop over "", "ab" and a longer text, so the old comparisons survive as one round of the loop. With "ab", the vector without the nul must have the original address, no allocator call, length 2 and capacity 3. The capacity is worth stating: into_bytes only lowers the length, so the byte of the nul becomes spare room, and the vector still knows the full size of the block it will free.

The empty string is the interesting edge of that loop. Its into_bytes result has length 0 but capacity 1, because the string owned one nul byte. An implementation that treated length 0 as owning nothing would lose that block, and a contents check could not notice. With the nul kept, the same input gives length 1 and capacity 1.

The vector constructors need inputs that do not have to grow. For from_vec_unchecked I use "ef" in a capacity of three, which leaves exactly one place for the nul, so neither growing nor trimming is called for. For from_vec_with_nul_unchecked and from_vec_with_nul I use vec_of with the nul included, which leaves no spare room. A vector with more room would have to give it back, and that is allocator traffic by design, so it does not belong in a check for zero calls.

For raw pointers I add a loop that cuts "hello" at 0, 3 and 5. Cutting at 0 leaves an empty string of one byte with its nul, cutting at 3 leaves "hel" in four bytes, and cutting at 5 writes a nul over the existing one, so all six bytes count. In each round into_raw must give out the original address, and from_raw must take it back without calling the allocator. These values exercise both ends of what from_raw may measure, whereas the present cut at 2 lies in the middle. I also compare the address of the existing shortened string with raw2.

For boxes I start from a named string so that its address is known before boxing. The string, the box and the unboxed string must all sit at that address. CString::from also has two behaviours that are easy to confuse. Given an rvalue box it takes the buffer over, while an lvalue box converts to a CStr view and is copied. I check both on the same box: the copy has another address and leaves the box readable as "box", and the moved one keeps the address.

I leave out a zero-call check on a successful into_string. It probably makes no calls either, but that depends on an implementation I would want to confirm first. The from_vec_unchecked, from_vec_with_nul and from_raw checks also rest on compiled code, but the documented contract covers them: a vector's own buffer is used, and from_raw takes its buffer back.

Nothing in the library needs to change for this, and the checks rely only on operations that CString, BoxCStr and Vec already offer. No existing expectation is relaxed. After this, a conversion that starts to copy fails the test named after it, instead of passing because the bytes happen to be right.

@@ -43,6 +43,19 @@
 // The array itself is 41 bytes with the literal's terminator; the tests pass 40 to leave that nul
 // out.
 constexpr char LONG[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+
+// Follows one buffer through a conversion. Construction notes its address and resets `record`, so
+// a watch is created just before the call being measured. The address alone proves too little: a
+// block that is freed and allocated again, or reallocated in place, can come back at the same one.
+class BufferWatch {
+public:
+    explicit BufferWatch(const void* storage) : storage_(storage) { shim_recorder::reset(); }
+    // Whether `now` is the noted address and the allocator has not been called since.
+    bool handed_to(const void* now) const { return now == storage_ && record.calls() == 0u; }
+
+private:
+    const void* storage_;
+};
 
 }  // namespace
 
@@ -190,6 +203,13 @@
         CHECK(back.as_ptr() == storage || c.len == 0);
         CHECK_EQ(back.capacity(), c.len + 8);  // given back untouched
     }
+    // An accepted vector without spare room has nothing to trim, so its buffer is taken as it is.
+    Vec<u8> exact = vec_of("ab\0", 3);
+    BufferWatch exact_watch(exact.as_ptr());
+    CString taken = CString::from_vec_with_nul(core::move(exact)).unwrap();
+    CHECK(exact_watch.handed_to(taken.as_ptr()));
+    CHECK(taken == CStr::from_ptr("ab"));
+
     FromVecWithNulError e = CString::from_vec_with_nul(vec_of("a\0b\0", 4)).unwrap_err();
     CHECK_EQ(zt::render<"{:?}">(e), "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98, 0] }");
     FromVecWithNulError u = CString::from_vec_with_nul(vec_of("ab", 2)).unwrap_err();
@@ -206,6 +226,21 @@
     CHECK(b.as_bytes_with_nul() == bytes_of("\0", 1));
     CString c = CString::from_vec_with_nul_unchecked(vec_of("cd\0", 3));
     CHECK(c == CStr::from_ptr("cd"));
+
+    // Two bytes in a capacity of three leave exactly the place the nul needs.
+    Vec<u8> roomy = Vec<u8>::with_capacity(3);
+    roomy.extend_from_slice(bytes_of("ef", 2));
+    BufferWatch roomy_watch(roomy.as_ptr());
+    CString appended = CString::from_vec_unchecked(core::move(roomy));
+    CHECK(roomy_watch.handed_to(appended.as_ptr()));
+    CHECK(appended == CStr::from_ptr("ef"));
+
+    // Here the nul is already there, so a full vector needs no growth either.
+    Vec<u8> terminated = vec_of("gh\0", 3);
+    BufferWatch terminated_watch(terminated.as_ptr());
+    CString as_given = CString::from_vec_with_nul_unchecked(core::move(terminated));
+    CHECK(terminated_watch.handed_to(as_given.as_ptr()));
+    CHECK(as_given == CStr::from_ptr("gh"));
 }
 
 TEST_CASE(default_is_one_nul_byte) {
@@ -254,12 +289,27 @@
 }
 
 TEST_CASE(into_bytes_with_and_without_the_nul) {
-    CString s = CString::new_("ab").unwrap();
-    Vec<u8> without = s.into_bytes();
-    CHECK(without == bytes_of("ab", 2));
-    CString t = CString::new_("ab").unwrap();
-    Vec<u8> with = t.into_bytes_with_nul();
-    CHECK(with == bytes_of("ab\0", 3));
+    // The empty string is the edge: it has no content, but its one-byte block still needs an owner.
+    const char* const texts[] = {"", "ab", "a longer name"};
+    for (const char* text : texts) {
+        const usize len = Str::from_c_str(text).len();
+
+        CString s = CString::new_(Str::from_c_str(text)).unwrap();
+        BufferWatch without_watch(s.as_ptr());
+        Vec<u8> without = s.into_bytes();
+        CHECK(without_watch.handed_to(without.as_ptr()));
+        CHECK(without == bytes_of(text, len));
+        // Only the length drops: the nul's byte becomes spare capacity, so the vector still knows
+        // the full size of the block it will free.
+        CHECK_EQ(without.capacity(), len + 1);
+
+        CString t = CString::new_(Str::from_c_str(text)).unwrap();
+        BufferWatch with_watch(t.as_ptr());
+        Vec<u8> with = t.into_bytes_with_nul();
+        CHECK(with_watch.handed_to(with.as_ptr()));
+        CHECK(with == bytes_of(text, len + 1));
+        CHECK_EQ(with.capacity(), len + 1);
+    }
 }
 
 TEST_CASE(raw_round_trip_measures_again) {
@@ -279,6 +329,23 @@
     raw2[2] = '\0';
     CString shorter = CString::from_raw(raw2);
     CHECK(shorter.as_bytes_with_nul() == bytes_of("he\0", 3));
+    CHECK(shorter.as_ptr() == raw2);
+
+    // A cut at 0 leaves the empty string, and one at 5 only writes the existing nul again. The
+    // block must go out and come back without an allocator call in every case.
+    const usize cuts[] = {0, 3, 5};
+    for (usize cut : cuts) {
+        CString whole = CString::new_("hello").unwrap();
+        BufferWatch out_watch(whole.as_ptr());
+        char* lent = whole.into_raw();
+        CHECK(out_watch.handed_to(lent));
+        lent[cut] = '\0';
+        BufferWatch back_watch(lent);
+        CString returned = CString::from_raw(lent);
+        CHECK(back_watch.handed_to(returned.as_ptr()));
+        CHECK(returned.as_bytes() == bytes_of("hello", cut));
+        CHECK_EQ(returned.as_bytes_with_nul().len(), cut + 1);
+    }
 }
 
 TEST_CASE(copies_and_boxes) {
@@ -308,10 +375,28 @@
         CHECK_EQ(target.into_bytes_with_nul().capacity(), Str::from_c_str(c.source).len() + 1);
     }
 
-    BoxCStr boxed = CString::new_("box").unwrap().into_boxed_c_str();
+    CString plain = CString::new_("box").unwrap();
+    BufferWatch box_watch(plain.as_ptr());
+    BoxCStr boxed = plain.into_boxed_c_str();
+    CHECK(box_watch.handed_to(boxed.as_c_str().as_ptr()));
     CHECK(boxed == CStr::from_ptr("box"));
+    BufferWatch unbox_watch(boxed.as_c_str().as_ptr());
     CString unboxed = boxed.into_c_string();
+    CHECK(unbox_watch.handed_to(unboxed.as_ptr()));
     CHECK(unboxed == CStr::from_ptr("box"));
+
+    // CString::from copies an lvalue box through its view and leaves it intact, but takes over the
+    // buffer of an rvalue.
+    BoxCStr again = unboxed.into_boxed_c_str();
+    CString beside = CString::from(again);
+    CHECK(beside == CStr::from_ptr("box"));
+    CHECK(beside.as_ptr() != again.as_c_str().as_ptr());
+    CHECK(again == CStr::from_ptr("box"));
+    BufferWatch from_watch(again.as_c_str().as_ptr());
+    CString from_box = CString::from(core::move(again));
+    CHECK(from_watch.handed_to(from_box.as_ptr()));
+    CHECK(from_box == CStr::from_ptr("box"));
+
     BoxCStr copied = BoxCStr::from(view);
     CHECK(copied.as_c_str() == view && copied.as_c_str().as_ptr() != view.as_ptr());
     CHECK(CString::from(copied.clone()) == view);
